When the RTF export tests find a passage missing from the manuscript or its braces unbalanced, the failure does not show the RTF, and a group left open is reported only as a number. These failures should show what was written and where the brace problem lies, so that they can be diagnosed from the test log.

The passage checks pass `rtf.contains(...)` straight to `EXPECT_TRUE`. On failure, GoogleTest prints the expression and the value false, so the log shows what was wanted but not what the export wrote. The check on the empty square adds a sentence about its meaning, but no content either. The `rtf.count(...)` check gives the wrong count without the headings it counted. I stream `rtf.toStdString()` into these checks. A helper returning an assertion result could do the same, but the macro already prints the wanted passage, so only the file's text is missing. The whole file is long for a log, but it appears only on failure, and a near miss such as a wrong escape can be anywhere in it.

The brace loop loses more. It keeps one `depth` counter, so the final `EXPECT_EQ(depth, 0)` can say how many groups are open but not where they began. For the input `{\b a` it reports a depth of 1 and no position. If I keep the byte offset of each open group in a list instead, the same input reports a group left open at byte 0, followed by the text from there. I use `QList`, which comes with the Qt types already in use here.

A stray closing brace also misleads the counter. For `a}`, `depth` becomes -1, so `EXPECT_GE` fails at byte 1 and the final comparison fails again for the same brace. With the list, there is one failure at byte 1, showing the text up to that brace. For `}{`, the counter returns to 0 and hides the unclosed group, whereas the list reports both faults. A file passes under the list exactly when it passes under the counter, so the check is no weaker.

The list is empty when a stray brace arrives, so that branch must not remove an element. I use `ADD_FAILURE` there and not a fatal assertion, because the comparison with the reader's text should still run. `openAt.last()` needs a non-empty list, which holds because the streamed message is evaluated only when the check fails. The reported offset is that of the innermost group still open at the end. It can belong to an outer group when an inner one lacks its brace, but it still gives a place to start.

@@ -70,22 +70,27 @@
   XwdProcs->WriteSetting("Add4", QString::fromUtf8("Back\\slash ✓"));
   ExportForm->ExportRtf(TempPath(QString::fromUtf8("Ünïcode✓.rtf")));
   const QByteArray rtf = ReadFile(TempPath(QString::fromUtf8("Ünïcode✓.RTF")));
-  EXPECT_TRUE(rtf.contains("{\\info{\\title \\'dcn\\'efcode\\u10003?}"));
-  EXPECT_TRUE(rtf.contains("\\par\\tab 1\\tab Say \\'93hi\\'94 \\{to\\} C:\\\\temp, it\\'92s caf\\'e9\\tab CAF\\'c9\r\n"));
-  EXPECT_TRUE(rtf.contains("\\tab B ?\r\n")) << "the empty square is a blank";
+  EXPECT_TRUE(rtf.contains("{\\info{\\title \\'dcn\\'efcode\\u10003?}")) << rtf.toStdString();
+  EXPECT_TRUE(rtf.contains("\\par\\tab 1\\tab Say \\'93hi\\'94 \\{to\\} C:\\\\temp, it\\'92s caf\\'e9\\tab CAF\\'c9\r\n"))
+      << rtf.toStdString();
+  EXPECT_TRUE(rtf.contains("\\tab B ?\r\n")) << "the empty square is a blank\n" << rtf.toStdString();
 
   // Every brace that is not text opens or closes a group, and the groups balance.
-  int depth = 0;
+  QList<qsizetype> openAt;  // where the groups still open begin
   for (qsizetype i = 0; i < rtf.size(); ++i) {
     if (rtf[i] == '\\') {
       ++i;
     } else if (rtf[i] == '{') {
-      ++depth;
+      openAt << i;
     } else if (rtf[i] == '}') {
-      EXPECT_GE(--depth, 0) << "at byte " << i;
+      if (openAt.isEmpty())
+        ADD_FAILURE() << "no group to close at byte " << i << ": " << rtf.left(i + 1).right(40).toStdString();
+      else
+        openAt.removeLast();
     }
   }
-  EXPECT_EQ(depth, 0);
+  EXPECT_TRUE(openAt.isEmpty()) << "group left open at byte " << openAt.last() << ": "
+                                << rtf.mid(openAt.last(), 40).toStdString();
 
   if (!HasReader(kUnrtf)) GTEST_SKIP() << "unrtf is not installed (scripts/setup)";
   const QString text = ReadBack(TempPath(QString::fromUtf8("Ünïcode✓.RTF")));
@@ -127,8 +132,8 @@
   EXPECT_EQ(ExportForm->OutputName, TempPath("Sunday.RTF"));
   EXPECT_EQ(TempFiles(), QStringList{"Sunday.RTF"});
   const QByteArray rtf = ReadFile(TempPath("Sunday.RTF"));
-  EXPECT_TRUE(rtf.contains("{\\title Sunday}"));
-  EXPECT_EQ(rtf.count("\\f4\\fs20 Sunday\\tab Page"), 2);
+  EXPECT_TRUE(rtf.contains("{\\title Sunday}")) << rtf.toStdString();
+  EXPECT_EQ(rtf.count("\\f4\\fs20 Sunday\\tab Page"), 2) << rtf.toStdString();
   ASSERT_TRUE(clipboard.Picture());
   EXPECT_EQ(clipboard.Picture()->Description, "Sunday.RTF");
   QStringList texts;
